When a table chooser is installed, ChooseImportTable calls it without regard to the busy cursor. If the caller has already called ShowBusyCursor(true), the user has to pick a table under a pointer that says the program is working, although it is waiting for an answer.

While the installed chooser runs, the busy cursor should be down. It should come back once the chooser returns or throws, including after nested busy calls, so that the caller's own ShowBusyCursor(false) still matches. Without an outstanding busy call the handler should get no extra calls, and direct ShowBusyCursor calls should reach it as they do today.

ShowBusyCursor is a plain pass-through today: if a handler is installed, it is called with the given bool, and nothing is remembered. ChooseImportTable calls the installed chooser directly and does not touch the busy cursor. The two hooks therefore know nothing of each other, even though both exist for the same import. If a caller turns the busy cursor on before it asks for the table, the chooser runs with that cursor still on.

This matters because the chooser can be interactive. FormSelectTable.cpp installs ChooseTable, which probably opens a dialog, and AppStartup.cpp installs the busy-cursor handler. An import probably raises the busy cursor around the work that leads to ChooseImportTable, though I still have to check which callers do so. Whichever they are, a wait cursor over a question to the user is wrong, and ChooseImportTable is the one place that knows exactly when the question begins and ends.

I could make each chooser lower the cursor itself, but a chooser has no way to ask whether the cursor is up. It could only call ShowBusyCursor(false) and then ShowBusyCursor(true) blindly, which would leave the program busy after a choice made while nothing was running. I could also make each caller lower the cursor before it asks, but that repeats the same pairing at every call and fails as soon as one caller forgets it. Keeping the state next to the handler solves it once, with no change to the interface.

The state has to be a count and not a flag. A handler built on Qt's override cursor works on a stack: two calls with true need two calls with false before the normal pointer returns. With only the last value remembered, I would send a single false after two nested true calls and leave one level of the busy cursor up. So I keep a depth beside the handler in BusyCursorState. A true raises it and a false lowers it, but never below zero, so a stray false cannot distort later counting.

The count covers only calls that the installed handler has really received. ShowBusyCursor returns early without a handler and leaves the depth alone, and SetBusyCursorHandler resets the depth to zero. Otherwise, a handler installed in the middle of an operation could be asked to take down a cursor that it never put up. The cost is that a handler swapped in while the program is busy gets no pause for the earlier calls, which seems right, since it was never told about them. Every direct call still goes on to the handler with the same value, including a false at depth zero.

The pause itself is a small scope object, BusyCursorPause. Its constructor calls ShowBusyCursor(false) until the depth is zero and counts the levels it took down, and its destructor calls ShowBusyCursor(true) that many times. I use a destructor because the chooser is arbitrary code and may throw. With two plain calls around the chooser, an exception would skip the second one, and the caller's later false would then close a level that is no longer open. Going through ShowBusyCursor in both directions keeps the counting in one function.

Take a handler that records its argument and a chooser that records the word "chooser" and picks "B". The caller runs ShowBusyCursor(true), then ChooseImportTable("x.mdb", {"A", "B"}, chosen), then ShowBusyCursor(false). Under the present code the record is true, chooser, false, so the choice is made under the busy cursor. With the pause it is true, false, chooser, true, false. The caller still ends with the pointer back to normal, and chosen is "B" in both cases.

With two nested ShowBusyCursor(true) calls before the same choice, the present code records true, true, chooser. The new code records true, true, false, false, chooser, true, true, and the depth is 2 again when ChooseImportTable returns. The two closing calls that the caller still owes then bring it to zero. If no busy call is outstanding, the constructor's loop does not run at all and the handler hears nothing. The same holds for a program that installs a chooser but no handler, because its depth stays at zero.

The chooser may call ShowBusyCursor itself, for instance while it loads something for its dialog. During the pause the depth starts from zero, so a balanced pair inside the chooser goes up to 1 and back to 0, and the destructor then restores the outer levels on top of that. If the chooser removes the handler, the restoring calls do nothing, because ShowBusyCursor returns early.

I declare the pause inside the branch that has a chooser, so it lasts until that branch returns and covers a cancel as well as a successful choice. How ok is computed does not change, and neither does the rule that an empty choice counts as a cancel. When no chooser is installed there is nobody to ask, so that route needs no pause.

Two assumptions remain to be checked. A handler that merely switches the cursor on and off, used by callers that send true more often than false, could have its cursor raised again after the choice. With a stacking handler, such callers would already leave the cursor stuck today. The depth is also a plain int, which is fine as long as these hooks are used from the user interface thread only, and that is probably the case for anything that sets a cursor.

Tests should install a recording handler and pin the order of calls around the chooser for one busy call, for two nested ones and for none. They should also cover a chooser that cancels and one that throws, since both must leave the handler with as many open levels as before. A last case should replace the handler while the program is busy and check that the new one gets no call when a table is chosen. Each test should put both hooks back to empty, because they live in statics that outlast a single test.

@@ -2,8 +2,10 @@
  * Holds the table chooser and the busy-cursor handler that the user interface installs, checks
  * that a path can be read as a file, and picks the table of an Access database to import. Each
  * handler lives in a function-local static created on first use. Setting a handler replaces the
- * previous one, and ShowBusyCursor does nothing while none is installed. Only a successful choice
- * updates g_lastChosenTable, which LastChosenImportTable returns.
+ * previous one, and ShowBusyCursor does nothing while none is installed. The busy-cursor handler
+ * is kept together with the number of its open busy calls, so that ChooseImportTable can take the
+ * busy cursor down while the table chooser runs and put it back afterwards. Only a successful
+ * choice updates g_lastChosenTable, which LastChosenImportTable returns.
  */
 #include "roster/ImportHooks.h"
 #include "app/Exceptions.h"
@@ -24,10 +26,19 @@
 // these pulls no reader in.
 
 namespace {
-TBusyCursorHandler &BusyHandlerSlot()
+// The installed busy-cursor handler and what it has been told so far.
+struct BusyCursorState
 {
-    static TBusyCursorHandler handler;
-    return handler;
+    TBusyCursorHandler handler;
+    // How many calls with true the handler has had that no call with false has closed yet. It is
+    // a count and not a flag, because a handler may stack its cursors.
+    int depth = 0;
+};
+
+BusyCursorState &BusyState()
+{
+    static BusyCursorState state;
+    return state;
 }
 
 TTableChooser &ChooserSlot()
@@ -88,17 +99,56 @@
 
 void SetTableChooser(TTableChooser chooser) { ChooserSlot() = std::move(chooser); }
 
-void SetBusyCursorHandler(TBusyCursorHandler handler) { BusyHandlerSlot() = std::move(handler); }
+void SetBusyCursorHandler(TBusyCursorHandler handler)
+{
+    BusyCursorState &state = BusyState();
+    state.handler = std::move(handler);
+    // The new handler has put up no cursor yet, so there is none that it could take down.
+    state.depth = 0;
+}
 
 void ShowBusyCursor(bool busy)
 {
-    if (BusyHandlerSlot())
-        BusyHandlerSlot()(busy);
+    BusyCursorState &state = BusyState();
+    if (!state.handler)
+        return;
+    // A call with false that closes nothing is still passed on, but it does not count.
+    if (busy)
+        ++state.depth;
+    else if (state.depth > 0)
+        --state.depth;
+    state.handler(busy);
 }
+
 const TTableChooser &TableChooser() { return ChooserSlot(); }
 
 namespace {
 QString g_lastChosenTable;
+
+// Takes the busy cursor down for as long as the object lives. The destructor puts back as many
+// levels as were taken down, also when an exception ends the scope, so the calls with false that
+// the callers still owe find their match.
+class BusyCursorPause
+{
+public:
+    BusyCursorPause()
+    {
+        while (BusyState().depth > 0) {
+            ShowBusyCursor(false);
+            ++m_levels;
+        }
+    }
+    ~BusyCursorPause()
+    {
+        for (; m_levels > 0; --m_levels)
+            ShowBusyCursor(true);
+    }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    int m_levels = 0;
+};
 }
 
 QString LastChosenImportTable() { return g_lastChosenTable; }
@@ -106,6 +156,8 @@
 bool ChooseImportTable(const QString &fileName, const QStringList &tables, QString &chosen)
 {
     if (const TTableChooser &choose = TableChooser()) {
+        // The chooser may wait for the user, who should not see a busy cursor meanwhile.
+        const BusyCursorPause cursorPause;
         // An empty choice counts as a cancel, and the last chosen table keeps its earlier value.
         const bool ok = choose(tables, chosen) && !chosen.isEmpty();
         if (ok)
